The long-text folding test has a row called "one block with ё", but the text it builds holds ђ, and no row puts a ё beside the byte under test. Make the text match the row name. Also try a few more bytes of 0x80..0xBF, including one that has no capital in the code page, at a block's last place, in a middle block and in the tail.

The data function gives each row a length and a rareAt position, and the test body derives the byte to place there from the parity of that position: 0x90 when rareAt is odd, 0xB8 when it is even. The rows use 7 and 195 as positions, and both are odd. The 0xB8 branch is therefore never taken, and the row named "one block with ё" really runs with ђ. The test still passes, because the expected text is computed from the same input, so nothing reveals that the name and the content disagree.

The smallest repair would be to move the ё row to an even position such as 8. That would make the name true, but the byte would still depend on the position in a way that is easy to miss when someone adds a row. It would also rule out trying two different bytes at the same place. I prefer to give the byte a column of its own, called rare, so that each row states the length, the position and the byte together. Rows with rareAt at -1 carry a 0 there, which the body does not read.

With the byte free to choose, a few more rows become worthwhile. In a block of 64, position 7 can take ё, ђ and µ; µ is in 0x80..0xBF but has no capital in the code page, so it should stay as it is. Position 63 is the last place of the block, and there I use 0x80 and 0xBF, the two ends of the range, where a bound that is off by one would show. In the text of 200, position 100 falls in the second of the three blocks, and 199 is the last byte of the tail. A text of 63 bytes gets a ё as well, since that length is handled without any full block.

Take the ё row with b equal to 0x41 and at equal to 0. At present text[7] is 0x90, because 7 % 2 is 1, so the comparison concerns ђ. With the column, text[7] is 0xB8, and Cp1251Upper turns it into 0xA8, the byte of Ё, which the in-place call has to match. The row with ђ at 195 keeps its input: 0x90 is placed there both before and after the change.

The order of the two assignments matters and stays: the rare byte is written first, then the byte under test. When at reaches 195, the byte under test replaces the ђ in that row, which is harmless because the other places still run with it. The other rare positions, 7, 63, 100 and 199, are not multiples of 13, so the rare byte survives at every step there. The expected text still comes from Cp1251Upper one byte at a time, so the new rows need no literal results. They only require that Cp1251UpperCaseInPlace agrees with the single-byte function.

@@ -228,19 +228,31 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("rareAt");  // -1: no byte of 0x80..0xBF besides the one tried
-        QTest::newRow("one block") << 64 << -1;
-        QTest::newRow("one block with ё") << 64 << 7;
+        QTest::addColumn<int>("rare");    // the byte at rareAt, not read when that is -1
+        QTest::newRow("one block") << 64 << -1 << 0;
+        QTest::newRow("one block with ё") << 64 << 7 << 0xB8;
+        QTest::newRow("one block with ђ") << 64 << 7 << 0x90;
+        // µ lies among the rarer bytes too, but has no capital in the code page and stays.
+        QTest::newRow("one block with µ") << 64 << 7 << 0xB5;
+        // The first and the last byte of 0x80..0xBF, each in the last place of the block.
+        QTest::newRow("one block with Ђ at its end") << 64 << 63 << 0x80;
+        QTest::newRow("one block with ї at its end") << 64 << 63 << 0xBF;
         // 200 is three blocks of 64 and a tail of 8, at positions 192 to 199, so position 195 lies
         // in the tail.
-        QTest::newRow("blocks and a tail") << 200 << -1;
-        QTest::newRow("blocks and a tail with ђ in the tail") << 200 << 195;
+        QTest::newRow("blocks and a tail") << 200 << -1 << 0;
+        // Position 100 lies in the second block, 64 to 127, with a block on either side of it.
+        QTest::newRow("blocks and a tail with ё in the second block") << 200 << 100 << 0xB8;
+        QTest::newRow("blocks and a tail with ђ in the tail") << 200 << 195 << 0x90;
+        QTest::newRow("blocks and a tail with ё as the last byte") << 200 << 199 << 0xB8;
         // 63 bytes do not fill a block, so the whole text is handled as a tail.
-        QTest::newRow("just short of a block") << 63 << -1;
+        QTest::newRow("just short of a block") << 63 << -1 << 0;
+        QTest::newRow("just short of a block with ё") << 63 << 7 << 0xB8;
     }
     void longTextsFoldByteForByte()
     {
         QFETCH(int, length);
         QFETCH(int, rareAt);
+        QFETCH(int, rare);
         for (int b = 0; b < 256; ++b) {
             // Steps of 13 give the places 0, 13, 26, 39 and 52 in a text of 64, and in one of 200
             // they go up to 195, inside the tail. As 13 and 64 share no factor, the places within
@@ -248,7 +260,7 @@
             for (int at = 0; at < length; at += 13) {
                 std::string text(static_cast<std::size_t>(length), '\xE0');  // а
                 if (rareAt >= 0)
-                    text[static_cast<std::size_t>(rareAt)] = rareAt % 2 ? '\x90' : '\xB8';
+                    text[static_cast<std::size_t>(rareAt)] = static_cast<char>(rare);
                 text[static_cast<std::size_t>(at)] = static_cast<char>(b);
                 // The expected text is folded one byte at a time by Cp1251Upper before the
                 // in-place call changes `text`.
